Saving a control bar layout to the application profile over one that had more bars leaves the surplus bars' sections behind. The new summary no longer counts them, so they just stay in the registry or ini file as dead settings. When a smaller layout replaces a larger one under the same profile name, the sections that the previous summary counted beyond the new total should be removed.

SaveState clears the "%s-Summary" section by passing a NULL entry name to WriteProfileString, and later writes a new Bars count from nIndex together with the screen size. The records themselves live elsewhere: CControlBarInfo::SaveState writes each one to its own section, named "<name>-Bar<nIndex>". Clearing the summary does not touch those sections, and it also discards the old Bars value, which is the only record in this function of how many of them the last save produced. When the new count is lower, the sections above it are orphaned.

Take the profile name Main, with a previous save of five records and a new save of three. Under the present lines, Main-Summary ends with Bars set to 3, while Main-Bar3 and Main-Bar4 remain in the profile with their old contents. With the change, the old value 5 is read first, the summary is written with 3 as before, and then Main-Bar3 and Main-Bar4 are deleted. If the new save has five or more records, the loop starts at or past its end and deletes nothing.

The old count has to be read before the summary is cleared, because afterwards GetProfileInt would only return the default. I put the deletion last, after Bars, ScreenCX and ScreenCY are written. If the program stops during the clean-up, the summary already describes the new layout, and the worst outcome is a leftover section. Deleting all the old bar sections up front would also work, but it would remove sections that are about to be written again and would throw away more of the old layout before the new one exists. Starting at nIndex touches only what the new layout does not use.

A missing Bars entry reads as 0, so a first save deletes nothing, and a negative value does the same because the loop condition fails at once. A damaged, very large value must not keep the loop running for billions of indexes, so it stops at 0x10000, the number at which LoadState stops as well. The clean-up relies on the previous summary, so sections orphaned by earlier saves beyond that count stay where they are. Searching for them would need a way to tell whether a section exists, and an open-ended search is not worth that here. The result of WriteProfileString is ignored, as it already is for the summary, since a section that cannot be deleted does no harm to the saved layout.

The section name has to match the one CControlBarInfo uses, so the new format string follows its documented form, and the stored format does not change. A test should save five records and then three under one name, and check that sections 3 and 4 are gone while 0 to 2 and the summary hold the new state. It should also save an empty layout over a filled one and expect no bar sections, and save a larger layout over a smaller one and expect all of its sections to be present.

@@ -16,6 +16,20 @@
 const TCHAR szBars[] = "Bars";
 const TCHAR szScreenCX[] = "ScreenCX";
 const TCHAR szScreenCY[] = "ScreenCY";
+// The section CControlBarInfo::SaveState writes a record to.
+const TCHAR szBarSection[] = "%s-Bar%d";
+
+// Deletes the bar sections from index nFirst up to, but not including, nEnd. A damaged large nEnd
+// stops at 65536, as in LoadState.
+void DeleteBarSections(CWinApp* pApp, LPCTSTR lpszProfileName, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd && i < 0x10000; i++)
+    {
+        TCHAR szSection[256];
+        wsprintf(szSection, szBarSection, lpszProfileName, i);
+        pApp->WriteProfileString(szSection, NULL, NULL);
+    }
+}
 } // namespace
 
 CDockState::CDockState()
@@ -146,6 +160,8 @@
     CWinApp* pApp = AfxGetApp();
     TCHAR szSection[256];
     wsprintf(szSection, szSummarySection, lpszProfileName);
+    // The number of bar sections the previous save left; it is lost once the summary is deleted.
+    int nOldBars = (int)pApp->GetProfileInt(szSection, szBars, 0);
     // A NULL entry name deletes the whole section, so no old values remain in it.
     pApp->WriteProfileString(szSection, NULL, NULL);
 
@@ -161,6 +177,11 @@
     pApp->WriteProfileInt(szSection, szBars, nIndex);
     pApp->WriteProfileInt(szSection, szScreenCX, m_rectDevice.Width());
     pApp->WriteProfileInt(szSection, szScreenCY, m_rectDevice.Height());
+
+    // A larger layout saved before has sections past the new count, which nothing would read any
+    // more. They go last, when the summary already describes the new layout: with 5 bars before
+    // and 3 now, these are the sections 3 and 4.
+    DeleteBarSections(pApp, lpszProfileName, nIndex, nOldBars);
 }
 
 void CDockState::LoadState(LPCTSTR lpszProfileName)
